The scan settings dialog states the same knowledge twice. The codes for image type and lamp are matched to radio buttons once when the dialog opens and again when the user confirms. The rules for which controls each image type enables are also written out both in the constructor and in the change handler, and the file itself warns that the two must agree. A later change to one copy could make the dialog show one setting and store another. Each mapping and rule should be stated once, with the dialog behaving and storing exactly as today.

The dialog has to translate between stored codes and radio buttons in both directions. When it opens, the constructor runs one switch over getImageType() and another over getLightColor() and checks the matching button. When the user confirms, Confirm walks through the same buttons in an if/else chain and passes the matching constant to setImageType() and setLightColor(). Nothing ties the two directions together except the care of whoever changes them.

The enabling rules have the same weakness. The type switch in the constructor does more than check a button: each of its cases also enables or disables the threshold controls, and the colour case disables the lamp buttons as well. ImageTypeChanged holds those rules again for later changes by the user. The comment at the top of the file admits that both places must agree, which is a sign that one of them should go.

The failure this invites is quiet. Suppose somebody adds an image type or moves a lamp code and updates the constructor but not Confirm. The dialog then opens with the right button checked and writes the wrong value, or no value, on confirmation. The compiler accepts that without complaint. Today the two copies do agree, so I am not correcting a wrong result; I am removing the arrangement that makes one likely.

The constructor already creates two QButtonGroup objects, typeGroup and lightGroup, to keep the two choices exclusive. QButtonGroup also lets each button carry an integer id, and the present addButton calls simply do not use it. If the id is the stored code, group->button(code) answers the question the constructor asks, and group->checkedId() answers the one Confirm asks. The pairing is then written once, at the point where each button joins its group.

I did consider a table of code and button pairs in the anonymous namespace. The buttons belong to a particular ui object, so such a table would need member pointers or would have to be built per dialog, and both directions would need their own search loop. The groups already hold the buttons and already do the lookup, so a table would only repeat what Qt offers here.

Confirm needs to reach the groups, and they are local variables of the constructor. I do not want new members in the class for that. Every button knows its group through QAbstractButton::group(), so Confirm can ask radioButton_TypeWhiteBlack for the type group and radioButton_LightWhite for the lamp group. The groups are children of the dialog, so they still exist for as long as Confirm can run.

Ids bring one constraint. QButtonGroup uses -1 to mean that no button is checked, and it hands out negative ids by itself when none is given. The type codes are 0, 1 and 2 and the lamp codes are 1, 2, 4 and 7, so none of them is negative and none repeats within its group. The value 1 does occur in both sets, but the groups are separate and their ids do not interfere. I state this requirement beside the constants, because someone adding a code will look there.

For the enabling rules, the constructor can check the right type button and then call ImageTypeChanged() directly. It is an ordinary slot of the same class, and it works from the state of the buttons, so it does not matter whether a user or the constructor set them. The order does matter: the automatic threshold box has to have its stored state first, because the black-and-white case reads it. The constructor already fills the box before the type is handled, so only the comment that mentions the switch needs new wording.

One small difference deserves attention. For grey and black-and-white, the present switch leaves the lamp buttons in whatever enabled state the form gives them, whereas ImageTypeChanged() enables them explicitly. If the form leaves them enabled, the result is identical. That is probably the case, because otherwise the lamps would be unusable on opening a grey scan, but it is worth a glance at the form.

Take a config with type 2, lamp 4 and threshold -1. Under the present lines the colour case checks radioButton_TypeColor and disables the lamps, the automatic box and the fixed threshold, and the second switch checks radioButton_LightBlue. With ids, typeGroup->button(2) is the same colour button, ImageTypeChanged() disables the same controls, and lightGroup->button(4) is the blue lamp. On confirmation both versions store type 2 and leave the lamp alone, so the 4 is still there for a later grey scan.

Now take codes that match nothing, such as type 5 and lamp 3. Today the default case shows black-and-white and the lamp switch leaves the form's own selection alone. Afterwards typeGroup->button(5) returns a null pointer, so the constructor falls back to radioButton_TypeWhiteBlack, and lightGroup->button(3) returns null, so no lamp is touched. Confirm stores type 0 in both versions. ReadFromFile checks every field against its legal values, so such codes should be rare, but the dialog should keep tolerating them.

Confirm must also keep its restraint. At present nothing is written for the type if no type button is checked, and nothing is written for the lamp if the type is colour or if no lamp is checked. With checkedId() these become a test for a non-negative id and a comparison with kTypeColor. The type is still set before the lamp, so the order in which the config receives the two values does not change either.

The comments need as much attention as the code. The file header must stop saying that two places have to agree and should say instead where the mapping and the rules are found. The comment on ImageTypeChanged should mention that the constructor relies on it too. Without that, someone could later treat it as a pure reaction to user input and add something there that is wrong while the dialog is still being built.

A test should pin the round trip. For each type code and each lamp code, it should open the dialog on a config holding them, check which button is selected, call Confirm() and compare the stored values with the ones it started from. Colour with a stored lamp deserves its own case, as does an unknown type, which must come back as 0. A further check should compare the enabled state right after opening with the state after switching to another type and back, for all three types and with the automatic box both ticked and cleared.

@@ -1,10 +1,11 @@
 /*
  * Fills a settings dialog from a SavrinConfig, keeps its controls consistent while the user
  * changes them, and writes the choices back on confirmation. The constructor copies each stored
- * value into its widget, then enables only the controls that matter for the image type. The change
- * handlers apply the same enabling rules later, so both places must agree. Until Confirm runs, the
- * config stays untouched. The config is held by pointer and is not deleted here, so it must
- * outlive the dialog.
+ * value into its widget, then calls ImageTypeChanged, which enables only the controls that matter
+ * for the image type and also serves as the change handler. The type and lamp buttons carry their
+ * stored codes as group ids, so filling the dialog and writing it back share one mapping. Until
+ * Confirm runs, the config stays untouched. The config is held by pointer and is not deleted here,
+ * so it must outlive the dialog.
  */
 #include "scansetting.h"
 
@@ -17,7 +18,9 @@
 #include "ui_scansetting.h"
 
 namespace {
-// Light source codes: one bit per colour of lamp.
+// Light source codes: one bit per colour of lamp. These and the image type codes below also serve
+// as button ids in the dialog's two groups, so a code must be unique within its group and must not
+// be negative: QButtonGroup reports -1 when no button is checked.
 const uchar kLightRed = 1;
 const uchar kLightGreen = 2;
 const uchar kLightBlue = 4;
@@ -69,7 +72,7 @@
     // box follows it through the form's connection.
     const int threshold = _savrinCfg->getWhiteBlackThreshold();
     // A stored -1 ticks the box and shows 128; a stored 90 clears it and shows 90. This has to
-    // precede the image type switch, which reads the box.
+    // precede the ImageTypeChanged call below, which reads the box.
     if (threshold < 0) {
         ui->checkBox_AutoThreshold->setChecked(true);
         ui->horizontalSlider_FixedThreshold->setValue(kThresholdShownForAuto);
@@ -79,55 +82,29 @@
     }
 
     // Separate groups keep the type and the lamp exclusive independently of each other. The dialog
-    // owns both as their parent.
+    // owns both as their parent. Each button's id is the code the config stores for it; Confirm
+    // reads the ids back, so a button and its code are paired only here.
     QButtonGroup* typeGroup = new QButtonGroup(this);
-    typeGroup->addButton(ui->radioButton_TypeColor);
-    typeGroup->addButton(ui->radioButton_TypeGray);
-    typeGroup->addButton(ui->radioButton_TypeWhiteBlack);
+    typeGroup->addButton(ui->radioButton_TypeColor, kTypeColor);
+    typeGroup->addButton(ui->radioButton_TypeGray, kTypeGray);
+    typeGroup->addButton(ui->radioButton_TypeWhiteBlack, kTypeWhiteBlack);
     QButtonGroup* lightGroup = new QButtonGroup(this);
-    lightGroup->addButton(ui->radioButton_LightWhite);
-    lightGroup->addButton(ui->radioButton_LightRed);
-    lightGroup->addButton(ui->radioButton_LightGreen);
-    lightGroup->addButton(ui->radioButton_LightBlue);
-
-    // Any code other than colour or grey, a damaged one included, is shown as black-and-white, and
-    // Confirm then stores 0.
-    switch (_savrinCfg->getImageType()) {
-    case kTypeColor:
-        ui->radioButton_TypeColor->setChecked(true);
-        setLightButtonsEnabled(false);
-        ui->checkBox_AutoThreshold->setEnabled(false);
-        setFixedThresholdEnabled(false);
-        break;
-    case kTypeGray:
-        ui->radioButton_TypeGray->setChecked(true);
-        ui->checkBox_AutoThreshold->setEnabled(false);
-        setFixedThresholdEnabled(false);
-        break;
-    default:
-        ui->radioButton_TypeWhiteBlack->setChecked(true);
-        ui->checkBox_AutoThreshold->setEnabled(true);
-        setFixedThresholdEnabled(!ui->checkBox_AutoThreshold->isChecked());
-        break;
-    }
-
-    switch (_savrinCfg->getLightColor()) {
-    case kLightRed:
-        ui->radioButton_LightRed->setChecked(true);
-        break;
-    case kLightGreen:
-        ui->radioButton_LightGreen->setChecked(true);
-        break;
-    case kLightBlue:
-        ui->radioButton_LightBlue->setChecked(true);
-        break;
-    case kLightWhite:
-        ui->radioButton_LightWhite->setChecked(true);
-        break;
+    lightGroup->addButton(ui->radioButton_LightWhite, kLightWhite);
+    lightGroup->addButton(ui->radioButton_LightRed, kLightRed);
+    lightGroup->addButton(ui->radioButton_LightGreen, kLightGreen);
+    lightGroup->addButton(ui->radioButton_LightBlue, kLightBlue);
+
+    // A code without a button, from a damaged settings file for example, is shown as
+    // black-and-white, and Confirm then stores 0.
+    QAbstractButton* typeButton = typeGroup->button(_savrinCfg->getImageType());
+    if (!typeButton)
+        typeButton = ui->radioButton_TypeWhiteBlack;
+    typeButton->setChecked(true);
+    ImageTypeChanged();
+
     // A combination such as 3 matches no button, so the form's own lamp selection stays as it is.
-    default:
-        break;
-    }
+    if (QAbstractButton* lightButton = lightGroup->button(_savrinCfg->getLightColor()))
+        lightButton->setChecked(true);
 
     // The first call covers the buttons checked above, before the connection existed; the
     // connection covers later changes. The lambda copies the group pointer, so it stays valid
@@ -217,7 +194,8 @@
 }
 
 // Colour disables lamps and threshold, grey only the threshold. Black-and-white enables both, with
-// the slider and spin box usable only while automatic is off.
+// the slider and spin box usable only while automatic is off. The constructor calls this too, for
+// the stored type, so it must depend on nothing but the state of the controls.
 void ScanSetting::ImageTypeChanged()
 {
     setLightButtonsEnabled(!ui->radioButton_TypeColor->isChecked());
@@ -242,21 +220,16 @@
     // The item's position is the side code, so reordering the list would change what is stored.
     _savrinCfg->setScanSide(uchar(ui->comboBox_ScanSide->currentIndex()));
 
+    // Any button of a group leads to the group, and the checked button's id is the code to store.
+    // With none checked the id is -1, and the stored value is kept.
+    const int type = ui->radioButton_TypeWhiteBlack->group()->checkedId();
+    const int light = ui->radioButton_LightWhite->group()->checkedId();
+    if (type >= 0)
+        _savrinCfg->setImageType(uchar(type));
     // The lamp is meaningless for colour scans, which light all three; its
     // stored value is kept for a later grey or black-and-white scan.
-    if (ui->radioButton_TypeColor->isChecked()) {
-        _savrinCfg->setImageType(kTypeColor);
-    } else if (ui->radioButton_TypeGray->isChecked() || ui->radioButton_TypeWhiteBlack->isChecked()) {
-        _savrinCfg->setImageType(ui->radioButton_TypeGray->isChecked() ? kTypeGray : kTypeWhiteBlack);
-        if (ui->radioButton_LightRed->isChecked())
-            _savrinCfg->setLightColor(kLightRed);
-        else if (ui->radioButton_LightGreen->isChecked())
-            _savrinCfg->setLightColor(kLightGreen);
-        else if (ui->radioButton_LightBlue->isChecked())
-            _savrinCfg->setLightColor(kLightBlue);
-        else if (ui->radioButton_LightWhite->isChecked())
-            _savrinCfg->setLightColor(kLightWhite);
-    }
+    if (type >= 0 && type != kTypeColor && light >= 0)
+        _savrinCfg->setLightColor(uchar(light));
 
     // Stored for every image type, even while these controls are disabled. Automatic overwrites a
     // fixed value: after 90 is replaced by -1, the next opening shows 128.
